The start-up benchmark times the editor against both the font floor and the bare window, but compares peak memory only with the bare window. Also print the font floor's peak memory ratios, for information, so readers can see how much memory the fonts account for.

For start times, main passes three pairs to runWithRatios: the editor against the font floor, the editor against the bare window, and the font floor against the bare window. For memory it prints a single line, dividing programs[2].peakKiB by programs[0].peakKiB. If that ratio grows, a reader cannot tell whether the fonts or the editor itself are responsible. The data should already be there: peakKiB is a member of the same element type for programs[1], and the measuring rounds probably fill it for each program, which is worth confirming.

I want the memory report to cover the same three comparisons as the times. Copying the printf twice would repeat the long format string and the "met" or "MISSED" logic, so I move the printing into a helper, printPeakRatio, which takes both labels, both programs and a target. The Pair struct in the ratios header already treats a target of 0 as information only and runWithRatios prints a dash for it, so the helper follows that convention. Sending the memory figures through runWithRatios itself would not fit, because it compares benchmark medians in nanoseconds.

The two new comparisons have no agreed limit, so I give them target 0 instead of inventing one. The existing line keeps its labels, its 1.3 target and its place as the first memory line, and the return code still comes from runWithRatios. The new label "peak RSS, font floor start" is 26 characters long, so it fits both the 28-character and the 34-character column.

Suppose the peaks are 60000 KiB for the editor, 50000 KiB for the font floor and 48000 KiB for the bare window. The present code prints only the editor against the bare window, with ratio 1.25, target 1.30 and "met". The new code prints that same line, then the editor against the font floor with 1.20 and a dash, then the font floor against the bare window with 1.04 and a dash. A check of the output should pin down that the first memory line is unchanged and that neither informational line says "met" or "MISSED".

@@ -69,6 +69,17 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// One "RATIO" line for the peak resident sizes of two programs; with target 0 it is only for information.
+void printPeakRatio(const char* measured, const Program& m, const char* floor, const Program& f, double target)
+{
+    const double r = double(m.peakKiB) / double(f.peakKiB);
+    std::printf("RATIO %-28s %-34s %9ld KiB %9ld KiB %7.2f ", measured, floor, m.peakKiB, f.peakKiB, r);
+    if (target > 0)
+        std::printf("%7.2f %s\n", target, r <= target ? "met" : "MISSED");
+    else
+        std::printf("%7s\n", "-");
+}
+
 // One repetition, one measured start, in the order they were measured.
 void replay(benchmark::State& state, Program* program)
 {
@@ -113,9 +124,8 @@
                                         {{"BM_StartEditor", "BM_StartFontFloor", 1.1},
                                          {"BM_StartEditor", "BM_StartBareWindow", 0},
                                          {"BM_StartFontFloor", "BM_StartBareWindow", 0}});
-    const double r = double(programs[2].peakKiB) / double(programs[0].peakKiB);
-    std::printf("RATIO %-28s %-34s %9ld KiB %9ld KiB %7.2f %7.2f %s\n", "peak RSS, editor start",
-                "peak RSS, bare window start", programs[2].peakKiB, programs[0].peakKiB, r, 1.3,
-                r <= 1.3 ? "met" : "MISSED");
+    printPeakRatio("peak RSS, editor start", programs[2], "peak RSS, bare window start", programs[0], 1.3);
+    printPeakRatio("peak RSS, editor start", programs[2], "peak RSS, font floor start", programs[1], 0);
+    printPeakRatio("peak RSS, font floor start", programs[1], "peak RSS, bare window start", programs[0], 0);
     return rc;
 }
